Naming a folder's entries repeats work on the same short names. Once a folder holds one valid 8.3 name with a lower-case letter, its names are checked for validity again, hashed and then checked once more when plain names are given. Names that differ only in case are also compared pair by pair, so a folder with many spellings of one name costs the square of their number. Determine which names may show as themselves from a single validity reading of each host name, without pairwise comparison. Every entry must keep the DOS name it gets today.

The job here is to decide which host names show as themselves in upper case. A name qualifies when it is a valid 8.3 name and no sibling equals it in upper case, or when it is the exactly upper-case member of such a group. The rule itself is right. What I want to change is how many times the code goes over the names to apply it.

Today `ClashesInUpperCase` first looks for a valid name with a lower-case letter. If it finds one, it calls `IsValid83` on the entries, runs `UpperHash` over each valid name, sorts the hashes, and compares the names behind equal hashes with `EqualNoCase`. After that, the plain-name loop calls `Upper83` on each entry that has no DOS name yet. That reads the same twelve characters or fewer for a third or fourth time, and `IsValid83` is itself just `Upper83` with its result thrown away.

The second cost is the pair of nested loops over a run of equal hashes. They compare each member with each later member. Take `abcdefgh.txt`, which has eleven letters and so 2048 possible spellings on a case-sensitive host. A folder holding all of them makes 2048 * 2047 / 2, or 2,096,128, calls to `EqualNoCase`. Such a folder is unusual, but the opening comment promises a few hash lookups per entry, and this step does not keep that promise.

Both costs have one cause: a hash is only a hint. It cannot prove that two names are equal, so the names have to be read again, and it records nothing else about the name, so validity and case have to be worked out again later.

A valid 8.3 name is small enough to need no hash. Its stem has at most eight characters and its extension at most three. One byte per character puts the stem in a `std::uint64_t` and the extension in a `std::uint32_t`. None of the permitted characters is a zero byte, so names of different lengths cannot pack to the same value. The dot needs no byte, because a valid name with a dot always has an extension, and an extension of 0 therefore means there was none.

So I introduce `ShortName`, filled by `ReadShortName` in one pass over the characters. Besides the packed stem and extension, it records whether the name holds a lower-case letter and whether its stem holds a `~`. The first flag decides who keeps the name in a clash. Both flags together are exactly what `IsAliasShape` needs, so that check also becomes one reading instead of a validity check, an upper-case copy and a stem copy.

`PlainNames` then replaces the clash search and answers the real question directly: may this entry show as itself? It marks each valid name as plain, sorts the packed names, and walks the runs of equal ones. In a run of more than one, the members with a lower-case letter lose the mark. One pass over the run is enough, since equal packed values already prove equal names.

As an example, take a folder with `README.TXT`, `Readme.txt`, `readme.txt` and `SETUP.EXE`. Today the first three share a hash, three `EqualNoCase` calls mark all three as clashing, and the plain loop lets `README.TXT` through because it equals its own upper-case form. In the new code, those three all pack to stem 0x524541444D45 and extension 0x545854. They form one run of three, `Readme.txt` and `readme.txt` lose the mark because their `lower` flag is set, and `README.TXT` and `SETUP.EXE` stay plain. The two that lost the mark go on to get aliases, as they do now.

I considered keeping the hashes and only replacing the nested loops, for instance by comparing each member with the first of its run. That is wrong when two different names collide on one hash, since a run may then mix groups. I also considered a hash map keyed by upper-case names, but the comment on the present function turns down a map of names because folders of a hundred thousand names are common. Sorting small fixed-size values keeps that reasoning intact and makes the comparison exact.

The bounds need care, because `IsValid83` has callers beyond this step: path resolution tests a component with it, and the mangled-name map tests a recorded alias with it. `ReadShortName` rejects an empty name and one longer than twelve characters, as `Upper83` does. It treats the first dot as the separator and refuses a second, since a dot is not among the permitted characters. At the end it requires a stem of one to eight characters and, if there was a dot, an extension of one to three. So `.TXT`, `FOO.` and `A.B.C` are still refused, and `FOO` is still accepted. A stem of nine to twelve characters shifts its first characters out of the 64 bits, but the length check then refuses the name, so the packed value is never used.

The shortcut for folders without a lower-case letter stays. Two different names that are equal in upper case need at least one such letter between them, so the sort is skipped when none was found. There is a small price: the packed names are now collected before this is known, so an entirely upper-case folder fills a temporary vector that today it does not need. I accept that, because the alternative is to read the names a second time in just the folders that do need the sort.

In `AssignDosNames`, the plain loop asks `mayBePlain[i]` and builds the upper-case text with `UpperAscii` only for entries that qualify. The check after it, for a `~` in the stem that meets an alias already held, works on the same string as before. Entries that already carry a recorded alias still count in the clash search, because `PlainNames` looks at all entries just as `ClashesInUpperCase` does. This matters: a new `readme.txt` beside an already aliased `Readme.txt` must still be treated as clashing.

The opening comment should also be honest about the sort. It speaks only of hash lookups per entry, so I extend it to say that the 8.3 names are read once and sorted at most once, and that many spellings of one name do not raise the cost beyond that.

The tests should pin results, not speed. A group of three spellings with the upper-case one present should leave only that one plain, and a group without it should leave none plain. `FOO` and `foo.txt` should both stay plain, which guards the packing of a missing extension. For `IsValid83`, cases at eight and nine stem characters, three and four extension characters, a trailing dot and a second dot cover each bound. A folder with several hundred spellings of one name is worth adding too, to check that each entry gets its own DOS name.

@@ -5,7 +5,9 @@
 // the exactly upper-case one keeps it) or an alias already shown holds it.
 // Every other name shows as an alias. The aliases keep four promises:
 //  - each folder gives each entry its own alias, however many names share
-//    their first letters, and naming costs a few hash lookups per entry;
+//    their first letters or one upper-case form: naming costs one reading
+//    of each host name for its 8.3 form, at most one sort of the 8.3 names,
+//    and a few hash lookups per entry;
 //  - an alias once shown stays with its file (the mangled-name map records
 //    it by inode) while that file exists;
 //  - files of one long base ("Holiday 5000.bmp", "Holiday 5000.jpg") share
@@ -138,74 +140,96 @@
     }
 };
 
-std::uint64_t UpperHash(const std::string& s) {
-    std::uint64_t h = 14695981039346656037ull;
-    for (char c : s) {
-        h ^= static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        h *= 1099511628211ull;
-    }
-    return h;
-}
-
-// Which valid 8.3 names share their upper-case form with another one. By
-// sorted hashes rather than a map of names: a hundred thousand names a
-// folder are common, and only equal hashes need their names compared.
-std::vector<bool> ClashesInUpperCase(const std::vector<DosEntry>& entries) {
+// What one reading of a valid 8.3 name finds. Stem and extension are in
+// upper case, a character to a byte; no valid character is a zero byte, so
+// two names have both equal exactly when they are equal in upper case.
+struct ShortName {
+    std::uint64_t stem = 0;
+    std::uint32_t extension = 0;  // 0 for none
+    bool lower = false;           // the name holds a lower-case letter
+    bool tilde = false;           // its stem holds a "~"
+};
+
+// Reads a valid 8.3 name (either case); false for any other name.
+bool ReadShortName(std::string_view name, ShortName* read) {
+    *read = ShortName{};
+    if (name.empty() || name.size() > 12) return false;
+    std::size_t stemSize = 0, extensionSize = 0;
+    bool dotted = false;
+    for (char c : name) {
+        if (c == '.' && !dotted) {
+            dotted = true;
+            continue;
+        }
+        if (!IsDosChar(c)) return false;
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+            read->lower = true;
+        }
+        if (dotted) {
+            read->extension = (read->extension << 8) | static_cast<unsigned char>(c);
+            ++extensionSize;
+        } else {
+            read->stem = (read->stem << 8) | static_cast<unsigned char>(c);
+            ++stemSize;
+            if (c == '~') read->tilde = true;
+        }
+    }
+    if (stemSize < 1 || stemSize > 8) return false;
+    return !dotted || (extensionSize >= 1 && extensionSize <= 3);
+}
+
+// Which entries may show as their own names in upper case: the valid 8.3
+// names, but of several equal in upper case only the exactly upper-case one.
+// By sorted packed names rather than a map of names: a hundred thousand
+// names a folder are common, and the packed names compare exactly.
+std::vector<bool> PlainNames(const std::vector<DosEntry>& entries) {
+    struct Candidate {
+        ShortName name;
+        std::size_t entry;
+    };
+    std::vector<bool> plain(entries.size(), false);
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    bool anyLower = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Candidate candidate{ShortName{}, i};
+        if (!ReadShortName(entries[i].hostName, &candidate.name)) continue;
+        plain[i] = true;
+        anyLower = anyLower || candidate.name.lower;
+        candidates.push_back(candidate);
+    }
     // Two names of one folder that are equal in upper case differ, so one
     // holds a lower-case letter: without any, nothing clashes.
-    auto lower = [](const std::string& name) {
-        return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    };
-    if (std::none_of(entries.begin(), entries.end(),
-                     [&](const DosEntry& e) { return lower(e.hostName) && IsValid83(e.hostName); }))
-        return std::vector<bool>(entries.size(), false);
-    std::vector<std::pair<std::uint64_t, std::size_t>> hashes;
-    hashes.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (IsValid83(entries[i].hostName)) hashes.emplace_back(UpperHash(entries[i].hostName), i);
-    std::sort(hashes.begin(), hashes.end());
-    std::vector<bool> clashes(entries.size(), false);
-    for (std::size_t run = 0; run < hashes.size();) {
+    if (!anyLower) return plain;
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.name.stem != b.name.stem) return a.name.stem < b.name.stem;
+        return a.name.extension < b.name.extension;
+    });
+    for (std::size_t run = 0; run < candidates.size();) {
+        const ShortName& first = candidates[run].name;
         std::size_t end = run + 1;
-        while (end < hashes.size() && hashes[end].first == hashes[run].first) ++end;
-        for (std::size_t a = run; a < end; ++a)
-            for (std::size_t b = a + 1; b < end; ++b)
-                if (EqualNoCase(entries[hashes[a].second].hostName, entries[hashes[b].second].hostName))
-                    clashes[hashes[a].second] = clashes[hashes[b].second] = true;
+        while (end < candidates.size() && candidates[end].name.stem == first.stem &&
+               candidates[end].name.extension == first.extension)
+            ++end;
+        if (end - run > 1)
+            for (std::size_t a = run; a < end; ++a)
+                if (candidates[a].name.lower) plain[candidates[a].entry] = false;
         run = end;
     }
-    return clashes;
-}
-
-// The upper-case form of a valid 8.3 name, found in one reading of it;
-// false for any other name.
-bool Upper83(const std::string& name, std::string* upper) {
-    const std::size_t n = name.size();
-    if (n == 0 || n > 12) return false;
-    upper->resize(n);
-    std::size_t dot = std::string::npos;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = name[i];
-        if (c == '.' && dot == std::string::npos) {
-            dot = i;
-        } else if (!IsDosChar(c)) {
-            return false;
-        }
-        (*upper)[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    if (dot == std::string::npos) return n <= 8;
-    return dot >= 1 && dot <= 8 && n - dot - 1 >= 1 && n - dot - 1 <= 3;
+    return plain;
 }
 
 bool IsAliasShape(const std::string& name) {
-    return IsValid83(name) && name == UpperAscii(name) && StemOf(name).find('~') != std::string::npos;
+    ShortName read;
+    return ReadShortName(name, &read) && !read.lower && read.tilde;
 }
 
 }  // namespace
 
 bool IsValid83(const std::string& name) {
-    std::string upper;  // a short name's own storage: nothing allocated
-    return Upper83(name, &upper);
+    ShortName read;
+    return ReadShortName(name, &read);
 }
 
 namespace {
@@ -271,12 +295,11 @@
 
     // Plain names: valid 8.3 and alone in upper case, or the exactly upper
     // case member of a clashing group; not on a name or base an alias holds.
-    const std::vector<bool> clashes = ClashesInUpperCase(entries);
+    const std::vector<bool> mayBePlain = PlainNames(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         DosEntry& e = entries[i];
-        std::string plain;
-        if (!e.dosName.empty() || !Upper83(e.hostName, &plain)) continue;
-        if (clashes[i] && e.hostName != plain) continue;
+        if (!e.dosName.empty() || !mayBePlain[i]) continue;
+        std::string plain = UpperAscii(e.hostName);
         // Only a name with a "~" in its stem can meet an alias's name or base.
         const std::size_t tilde = plain.find('~');
         if (tilde != std::string::npos && tilde < plain.find('.')) {
